The tests for recognising a bare H.264 stream try a handful of profile_idc values, so losing a documented profile, or accepting a value that is no profile, could go unnoticed. Check each possible profile_idc, with the SPS first and after an access unit delimiter.

The table of heads samples profile_idc by hand: H264Baseline uses 66, H264AudThenSps uses 77, and H264UnknownProfile uses 67 as a value that must give "(none)". The contract of foreign_format in probe.h is much wider: it names sixteen profile_idc values that make an SPS recognisable, including rarely seen ones such as 44, 83 or 139. A list of bare numbers is easy to mistype, and a few samples say little about the rest of it.

I could add one table row per profile, but that makes many near-identical entries and still leaves the undefined values sampled by 67 alone. Since profile_idc is one byte, going through all 256 values is cheap and complete. I fill a vector of expected answers with "(none)", then set the documented profiles to "an H.264 elementary stream". The list is written out in the test on purpose, from the header's contract, so that it checks the program's own list independently. The existing rows stay, because a named case is quicker to read when it fails; a short comment beside H264UnknownProfile points to the full sweep.

Each value goes in twice: directly after a four-byte start code, and after an access unit delimiter followed by a three-byte start code. The delimiter may come first in a real stream, and an SPS found behind it should be judged by the same profiles. SCOPED_TRACE carries the value, so a failure names the profile_idc at fault.

Take 110. None of the neighbouring rows builds an SPS with it, whereas the sweep expects "an H.264 elementary stream" in both arrangements. For 67, the H264UnknownProfile row expects "(none)" with the SPS first, and the sweep also expects "(none)" after a delimiter. The adjacent values 66 and 68 then differ as they should: the first is a profile, the second is not. The documented contract already promises all of this, so foreign_format itself should need no change.

@@ -173,6 +173,7 @@
       {"H264Baseline", join({kStartCode4, sps(66)}), "an H.264 elementary stream"},
       {"H264AudThenSps", join({kStartCode4, kAud, kStartCode3, sps(77)}),
        "an H.264 elementary stream"},
+      // one value that is no profile; H264SpsOfEachProfile goes through all of them
       {"H264UnknownProfile", join({kStartCode4, sps(67)}), "(none)"},
       {"H264AudThenNoSps", join({kStartCode4, kAud, kStartCode4, {0x65, 0x88, 0x84, 0x00}}),
        "(none)"},
@@ -203,4 +204,20 @@
   }
 }
 
+// Every value of the profile_idc byte, in an SPS that comes first and in one after an access
+// unit delimiter: H.264 for the profiles probe.h lists, no answer for the other values.
+TEST(ForeignFormat, H264SpsOfEachProfile) {
+  std::vector<std::string> want(256, "(none)");
+  for (const unsigned profile_idc : {66u, 77u, 88u, 100u, 110u, 122u, 244u, 44u, 83u, 86u, 118u,
+                                     128u, 138u, 139u, 134u, 135u}) {
+    want[profile_idc] = "an H.264 elementary stream";
+  }
+  for (std::size_t profile_idc = 0; profile_idc < want.size(); ++profile_idc) {
+    SCOPED_TRACE(profile_idc);
+    const Bytes nal = sps(static_cast<int>(profile_idc));
+    EXPECT_EQ(answer(join({kStartCode4, nal})), want[profile_idc]);
+    EXPECT_EQ(answer(join({kStartCode4, kAud, kStartCode3, nal})), want[profile_idc]);
+  }
+}
+
 }  // namespace
